The print dialog gives the print size only in pixels, so nobody can tell how large the picture will be on paper before it is printed. Show the size on paper in centimetres below the pixel size. It should always describe the picture that Print would send at that moment: when the dialog opens, after a drag, and after a choice in the size box.

Dragging to a new size after picking a fixed size must also count. Today Print still sends the fixed size. Merely moving the tracker should keep the fixed size, in the pixel texts too.

The dialog tells the user one thing about size, a width and a height in pixels. That says little about the sheet of paper, because the printed size depends on the resolution the pixels are measured against. OnPrint already has that resolution: it calls ScreenResolution and hands dpiX and dpiY to PrintBitmap, which prints a picture at the physical size it has on the screen. The paper size is therefore pixels divided by screen dpi, and the dialog can work it out before anything is sent.

The difficult part is deciding which pixels to measure. OnPrint looks at the size box first. For entries 1 to 3 it resamples picture_ to the entry's width and height. Otherwise it copies preview_, or picture_ when no preview has been made. The paper size has to follow the same rule, or it will describe a picture that is never printed.

The numbers in the pixel texts cannot serve as the source. When the dialog opens they come from settings.PrintWidth and settings.PrintHeight, and the comment there says outright that this is not the picture's own size. With stored values of 1024 and 768 and a 364 by 276 picture, the texts read 1024 and 768, while Print with "Current size" sends 364 by 276. At 96 dpi the honest paper size is 9.6 x 7.3 cm, and a figure derived from the texts would be almost three times too large.

Returning to "Current size" raises the same point. After entry 3 the preview holds 614 by 460 pixels, and choosing entry 0 leaves both the preview and the pixel texts alone. Print then sends the 614 by 460 preview. The paper line has to change to 16.2 x 12.2 cm at 96 dpi even though the pixel texts keep their last state, which is documented behaviour that I leave as it is.

Following OnPrint's rule also brings out a real fault. TrackTo never touches the size box. If the user picks 320 X 240 and then drags the tracker to 400 by 300, the preview and the texts change to 400 by 300, but the box still stands on entry 1, so Print sends 320 by 240. A truthful paper line would then sit still while the user drags, which is correct but useless. The drag has to win, and the natural way to express that is to put the box back on "Current size", whose meaning in OnPrint is already "print the last preview".

Resetting the box on every finished drag would be wrong, though. A drag can also just move the tracker, and for entry 3 the tracker has the preview size of 614 by 460, not the printed 1024 by 768. If a small move dropped the entry, someone who chose 1024 X 768 and shifted the frame would suddenly print 614 by 460. So I compare the dragged size with the entry's preview size and give up the entry only when they differ.

That comparison affects the texts as well. TrackTo currently writes r's own size, so moving the frame under entry 3 makes the texts say 614 and 460 while Print still sends 1024 by 768. Writing the size that Print sends fixes this. With "Current size" that is the size of preview_, which at this point equals the dragged size, so an ordinary drag to 400 by 300 still shows 400 and 300.

Everything has to live in this file, so I use small functions in the unnamed namespace instead of new members. FixedEntry turns a box index into a table entry, or null for "Current size" and anything outside the table. CurrentPicture holds the choice between the preview and the print picture, which ShowPreview and OnPrint each spell out today. SentSize combines the two into the size Print would send. With OnPrint using the same FixedEntry and CurrentPicture, the line and the printed picture rest on the same decisions.

For the label itself I add a caption and a value as SkStatic controls in a row under "Printed size:", in the same colours as the other texts. The value gets its own control id and is looked up with ItemAs, so the class needs no pointer to it. I considered putting the centimetres on the existing row, but there are only about 150 pixels between the height text and the size box, and a value right next to the pixel numbers would suggest they always describe the same thing, which is not so when the dialog opens.

The line needs refreshing at three moments. The constructor sets it once the controls exist. ShowPreview sets it for drags and fixed sizes, since both TrackTo and OnSizeChoice call it after preview_ is updated. The early return in OnSizeChoice needs its own call, because choosing "Current size" skips ShowPreview. SentSize reads the box rather than the entry passed to OnSizeChoice, because the box is what OnPrint reads; a pick from the list selects the item before it notifies, so the two agree.

I take the resolution from ScreenResolution at each refresh, starting from the same 96 dpi values OnPrint uses, and keep the horizontal and vertical values apart because PrintBitmap receives them separately. One decimal of a centimetre is enough to judge a print by. If there is no picture, or a resolution is not positive, the value stays blank, which is better than showing a zero or an infinite size.

A failed resample in TrackTo returns before the box is touched. An unsuccessful drag therefore keeps the chosen entry, in line with the comment there that nothing changes on failure. I place the reset after that block for this reason. SetCurSel probably sends no notification, since the combo box is described as notifying on picks from its list. Even if it did, entry 0 would only refresh the paper line and repaint.

Worked through at 96 dpi, choosing entry 3 gives 1024 and 768 in the texts and 27.1 x 20.3 cm on paper, and moving the frame afterwards keeps both. Choosing entry 1 and then dragging to 400 by 300 gives 400 and 300, the box on "Current size", and 10.6 x 7.9 cm. Print then sends a 400 by 300 picture, where today it sends 320 by 240.

A test should pin that last sequence through PrintedPicture, with the entry picked through the combo box so that its selection really changes. A second case should pick 1024 X 768, call TrackTo with a 614 by 460 rectangle elsewhere, and expect the texts and the printed picture to stay at 1024 by 768. For the paper line, the expected value should be computed from ScreenResolution, not written for 96 dpi, because the test machine's screen may differ.

@@ -1,12 +1,16 @@
 /*
  * Runs the print preview dialog. A copy of the print picture is shown in a PictureControl under a
  * CRectTrackerPic, and a finished tracker drag (TrackTo) or a size-box choice (OnSizeChoice)
- * resamples it into preview_ and updates the size texts. OnPrint picks the picture to send and
+ * resamples it into preview_ and updates the size texts. The line below them gives the size on
+ * paper of the picture Print would send at that moment; a drag to a new size puts the size box back
+ * on "Current size", so that the dragged size is the one sent. OnPrint picks the picture to send and
  * passes it to PrintBitmap with the screen's resolution, then keeps the picture and the result for
  * inspection. Tracker rectangles are kept in the tracker's own coordinates, offset from dialog
  * pixels by kTrackArea's top-left corner.
  */
 #include "output/window/DlgPrint.h"
+
+#include <iterator>
 
 #include "compose/window/PictureViews.h"
 #include "compose/window/WindowControls.h"
@@ -36,6 +40,47 @@
 constexpr SizeEntry kEntries[4] = {{0, 0, 0, 0}, {320, 240, 320, 240}, {528, 400, 528, 400}, {1024, 768, 614, 460}};
 constexpr QPoint kEntryOrigin{70, 60};
 
+// Control id of the size on paper, next to the ids of DlgPrint::ControlId.
+constexpr int kPaperText = 1224;
+constexpr double kCmPerInch = 2.54;
+
+// The fixed size of a combo entry; null for entry 0 (current size) and any index outside the table.
+const SizeEntry* FixedEntry(int entry) {
+  return entry >= 1 && entry < int(std::size(kEntries)) ? &kEntries[entry] : nullptr;
+}
+
+// What "Current size" stands for: the last preview, or the print picture before any size change.
+const GbImage& CurrentPicture(const GbImage& preview, const GbImage& picture) {
+  return preview.HasPixels() ? preview : picture;
+}
+
+// The size in pixels of the picture Print sends while the combo stands on entry; an empty size when
+// there is no picture.
+QSize SentSize(int entry, const GbImage& preview, const GbImage& picture) {
+  if (!picture.HasPixels()) return {};
+  if (const SizeEntry* fixed = FixedEntry(entry)) return QSize(fixed->width, fixed->height);
+  const GbImage& current = CurrentPicture(preview, picture);
+  return QSize(int(current.Width()), int(current.Height()));
+}
+
+// The size on paper in centimetres. A picture is printed at the physical size it has on the screen,
+// so the screen's resolution decides it. Empty when there is nothing to measure.
+QString PaperText(const QSize& sent, double dpiX, double dpiY) {
+  if (sent.isEmpty() || dpiX <= 0 || dpiY <= 0) return {};
+  return QStringLiteral("%1 x %2 cm")
+      .arg(sent.width() * kCmPerInch / dpiX, 0, 'f', 1)
+      .arg(sent.height() * kCmPerInch / dpiY, 0, 'f', 1);
+}
+
+// Writes the size on paper of a picture of the given size into the dialog's paper text.
+void ShowPaperSize(SkinDialog& dialog, const QSize& sent) {
+  double dpiX = 96, dpiY = 96;
+  ScreenResolution(dpiX, dpiY);
+  auto* text = dialog.ItemAs<SkStatic>(kPaperText);
+  text->SetText(PaperText(sent, dpiX, dpiY));
+  text->update();
+}
+
 }  // namespace
 
 const SkinCommandTable<DlgPrint> DlgPrint::kCommands = {
@@ -51,6 +96,8 @@
   CreateControls();
   // The size texts start from the stored print size, not from the picture's own size.
   SetSizeTexts(settings.PrintWidth, settings.PrintHeight);
+  // The size on paper is that of the picture itself, which is what Print sends until a size is set.
+  ShowPaperSize(*this, SentSize(size_->GetCurSel(), preview_, picture_));
   previewView_->SetPicture(QImageOfGbImage(picture_));
   // The tracker starts around the preview control's rectangle, shifted into its own coordinates.
   tracker_->SetTrackerRect(QRect(206, 140, 364, 274).translated(-kTrackArea.topLeft()));
@@ -73,7 +120,12 @@
   heightText_ = Add<SkStatic>(kHeightText, 188, 550, 42, 16);
   widthText_->SetAlignment(Qt::AlignRight);
   by->SetAlignment(Qt::AlignCenter);
-  for (SkStatic* s : {label, widthText_, by, heightText_}) s->SetColours(RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0));
+  // The size on paper has a row of its own below the size in pixels.
+  auto* paperLabel = Add<SkStatic>(-1, 20, 570, 108, 16);
+  paperLabel->SetText(QStringLiteral("On paper:"));
+  auto* paperText = Add<SkStatic>(kPaperText, 132, 570, 200, 16);
+  for (SkStatic* s : {label, widthText_, by, heightText_, paperLabel, paperText})
+    s->SetColours(RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0));
   size_ = Add<SkComboBox>(kSize, 388, 544, 108, 20);
   size_->AddString(QStringLiteral("Current size"));
   size_->AddString(QStringLiteral("320 X 240"));
@@ -101,7 +153,8 @@
 
 void DlgPrint::ShowPreview(const QRect& rect) {
   previewView_->setGeometry(rect);
-  previewView_->SetPicture(QImageOfGbImage(preview_.HasPixels() ? preview_ : picture_));
+  previewView_->SetPicture(QImageOfGbImage(CurrentPicture(preview_, picture_)));
+  ShowPaperSize(*this, SentSize(size_->GetCurSel(), preview_, picture_));
   update();
 }
 
@@ -117,22 +170,30 @@
     if (!Resampled(picture_, r.width(), r.height(), sized)) return;
     preview_.TakeOver(sized);
   }
+  // A drag to a new size gives up a fixed size, which OnPrint would otherwise still send. A drag
+  // that only moves the tracker leaves it at the entry's preview size, and the entry stays.
+  const SizeEntry* fixed = FixedEntry(size_->GetCurSel());
+  if (fixed && r.size() != QSize(fixed->previewWidth, fixed->previewHeight)) size_->SetCurSel(0);
   const QRect inTracker = r.translated(-kTrackArea.topLeft());
   // Set only when it differs from the tracker's rectangle, as when TrackTo is called directly
   // rather than by a drag.
   if (tracker_->TrackerRect() != inTracker) tracker_->SetTrackerRect(inTracker);
   ShowPreview(r);
-  SetSizeTexts(r.width(), r.height());
+  // The dragged size, or the printed size of an entry that was only moved.
+  const QSize sent = SentSize(size_->GetCurSel(), preview_, picture_);
+  SetSizeTexts(sent.width(), sent.height());
 }
 
 void DlgPrint::OnSizeChoice(int, int entry) {
-  // Entry 0 and any index outside the table only repaint; the preview, tracker and texts keep
-  // their last state.
-  if (entry < 1 || entry > 3) {
+  // Entry 0 and any index outside the table keep the preview, the tracker and the size texts in
+  // their last state. Only the size on paper follows, since Print now sends the preview.
+  const SizeEntry* fixed = FixedEntry(entry);
+  if (!fixed) {
+    ShowPaperSize(*this, SentSize(size_->GetCurSel(), preview_, picture_));
     update();
     return;
   }
-  const SizeEntry& e = kEntries[entry];
+  const SizeEntry& e = *fixed;
   SetSizeTexts(e.width, e.height);
   // Placed at kEntryOrigin in dialog pixels, converted into tracker coordinates.
   tracker_->SetTrackerRect(QRect(kEntryOrigin - kTrackArea.topLeft(), QSize(e.previewWidth, e.previewHeight)));
@@ -144,17 +205,18 @@
 }
 
 void DlgPrint::OnPrint() {
-  const int entry = size_->GetCurSel();
+  // SentSize must give the size of the picture chosen here: the size on paper is taken from it.
+  const SizeEntry* fixed = FixedEntry(size_->GetCurSel());
   GbImage chosen;
-  if (entry >= 1 && entry <= 3) {
+  if (fixed) {
     // Printed from the print picture at the entry's full size; the preview
     // keeps showing its own (smaller, for entry 3) picture.
     GbImage sized;
-    if (Resampled(picture_, kEntries[entry].width, kEntries[entry].height, sized)) chosen.TakeOver(sized);
+    if (Resampled(picture_, fixed->width, fixed->height, sized)) chosen.TakeOver(sized);
   } else {
-    // With current size, the last dragged preview is printed, or the original picture when no size
-    // has been set yet.
-    chosen.CopyFrom(preview_.HasPixels() ? preview_ : picture_);
+    // With current size, the last preview is printed, or the original picture when no size has been
+    // set yet.
+    chosen.CopyFrom(CurrentPicture(preview_, picture_));
   }
   double dpiX = 96, dpiY = 96;
   ScreenResolution(dpiX, dpiY);
